The move tests only send items from the player into the chest. The loot window shows two inventories side by side, and taking items out of a chest is the other half of what the Move action is for, yet no test would notice if that half lost, doubled or refused items. Please cover taking out as thoroughly as putting in: single items, part of a stack, a choice of zero, a target with little or no room, and a window that closes while the quantity is being asked. Also check that a worn item keeps its durability both ways, and that the action panel can move items from either side.

The move table has one direction built into it. Each case puts wood into the chest, gives apples to the player, invokes `move`, and then counts apples in `Main()` as what is left and apples in `Chest().MainCollection()` as what arrived. The field names say the same thing: `chestApplesBefore` and `inChest` only make sense when the chest is the target. A fault in taking items out of the chest would therefore pass this table unnoticed.

That gap matters because the action serves both sides. It is documented as moving items between the two inventories the loot window shows, and it works out its target from the item information it receives. The choice of target is exactly the part that differs between putting in and taking out, so exercising one branch says little about the other. Taking out is also probably the more common use in play, since a loot window exists mostly to be emptied.

The least disruptive way to cover it is to let the existing table describe both directions. I add a `fromChest` field to `MoveCase`, rename the two chest-specific fields to `applesBefore` and `arrived`, and have the body pick a `from` and a `to` collection at the start of each case. Everything after that speaks only of source and target, so the same preparation and the same two counts serve both directions.

I also consider an outer loop that runs the four existing rows twice with the collections swapped. It would avoid repeating the numbers, but the trace would then have to be assembled from a direction and a row name, and the whole body would sit one level deeper. `SCOPED_TRACE(c.name)` already names the failing row, so separate rows such as "one is taken at once" give a clear message without further machinery. Four extra rows are a small price for that.

The tight case shows what the table does today and what it does afterwards. At present, 18 apples and otherwise only wood lie in the chest, the player gets 5 apples and the slider asks for all 5. Two fit, so 3 stay with the player and the chest ends with 20. The new row "the player has room for two" puts the 18 apples and the wood into the player's main collection and the 5 apples into the chest. It then expects 3 left in the chest and 20 with the player.

In both rows the totals agree, 3 + 20 against 5 + 18, and that is the invariant the comment above the struct states. I reword that comment to use the new field names, because the old ones would no longer exist. The order of preparation still matters: the 18 apples have to go in before `Fill(to)`, or wood would take every stack and the apples would have nowhere to go. The zero case works out just as simply. With 5 apples in the chest and the slider at 0, all 5 stay in the chest and none arrive.

Counts alone cannot show that the item which arrives is the one that left. An implementation could remove a worn sword and add a fresh one from the definition, and every total would still be right. I therefore send a sword with a `Durability` override of 33 into the chest and back again, and read the value after each leg. The override lives on that one item, so a replacement made from the definition would not carry it.

In that test I look the sword up again in the chest rather than reuse the first information, because the second move needs an information that names the chest's collection. I assert that the lookup is not empty before touching `item`, so a lost sword gives a readable failure instead of a null access. A stack of one moves without the picker, so neither leg needs an answer.

Refusals need the same mirroring. The existing availability test fills the chest and expects `CanInvoke` to refuse the player's apples. At that very moment the player still has room, so the first stack of the full chest ought to be movable. Asking about it there separates a check of the target's room from a check that simply looks at the chest, whichever way the item is going.

The opposite refusal gets a test of its own. Five apples lie in the chest and the player's main collection is full of wood, so `CanInvoke` should say no. After `Main().RemoveAll()` the same information should be accepted. Without that second question, a refusal of everything that comes from a chest would look like a correct answer.

The same test then opens the picker for those apples and clears both inventories in `moveToOtherInventoryActionModel`, which is what the window does when it closes. Pressing OK with 5 chosen must leave 5 apples in the chest and 0 with the player. This matters because the picker outlives the window, so the action has to look at its target again at that point rather than trust what it found when it was invoked.

The panel is the last piece, because the player reaches the action through it. The existing panel test runs with no loot window open, so Move never appears there. I open the window and select a single piece of wood. Its action set holds Drop and then Move, so I expect two buttons with `move` on the second. I compare the action pointer instead of the label, since the translated names have a test of their own.

After `model->Invoke(*move)` the wood is in the chest and the panel should be empty, because the selection has left its collection. Selecting the same wood in the chest and invoking again has to bring it back. `Invoke` on the model returns true only when the action is listed and allowed, so that one result also shows that the panel offers Move for a chest item. I make no claim about Drop on that side, because whether it should be offered for a chest item still has to be checked.

Two details keep the tests independent of the scene. The new tests empty the chest first, since the stash may come with content of its own, and the table already does so for each case. I also leave `blockDropToLootInventory` out of the taking-out cases: its name suggests that it only blocks putting items in, but that has to be confirmed before a test fixes it. The opening comment of the file gains a sentence saying that moves are tested both ways, so that a reader knows to expect both.

@@ -3,8 +3,9 @@
  * items change place without being lost or doubled. A typical test gives an item, asks CanInvoke,
  * calls Invoke and counts what lies in the collections, the chest or the scene's pickups. Dropping
  * or moving from a stack of more than one first opens the quantity picker, and the action goes on
- * only when its OK button is pressed. The last tests cover the translated action names, the panel
- * that lists the usable actions and the action sets behind it.
+ * only when its OK button is pressed. Moving is tested both ways, into the chest and out of it.
+ * The last tests cover the translated action names, the panel that lists the usable actions and
+ * the action sets behind it.
  */
 #include <gtest/gtest.h>
 
@@ -233,42 +234,49 @@
 
 class Move : public ItemsFixture {};
 
-// In each case left + inChest equals stack + chestApplesBefore; in the last, 3 + 20 = 5 + 18.
+// In each case left + arrived equals stack + applesBefore; where only two fit, 3 + 20 = 5 + 18.
 struct MoveCase {
   const char* name;
+  bool fromChest;  // false: from the player into the chest; true: the other way
   int stack;
   float slider;
-  int chestApplesBefore;  // the chest holds wood, and then one stack of apples (20 per stack)
-  int left;
-  int inChest;
+  int applesBefore;  // the target holds wood, and then one stack of apples (20 per stack)
+  int left;          // at the source
+  int arrived;       // in the target, counted with applesBefore
 };
 
 TEST_F(Move, MovesWhatArrivesAndKeepsTheRest) {
   const MoveCase cases[] = {
-      {"one moves at once", 1, 0, 0, 0, 1},
-      {"three of five", 5, 3, 0, 2, 3},
-      {"slider at 0 moves nothing", 5, 0, 0, 5, 0},
-      {"the chest has room for two", 5, 5, 18, 3, 20},
+      {"one moves at once", false, 1, 0, 0, 0, 1},
+      {"three of five", false, 5, 3, 0, 2, 3},
+      {"slider at 0 moves nothing", false, 5, 0, 0, 5, 0},
+      {"the chest has room for two", false, 5, 5, 18, 3, 20},
+      {"one is taken at once", true, 1, 0, 0, 0, 1},
+      {"three of five are taken", true, 5, 3, 0, 2, 3},
+      {"slider at 0 takes nothing", true, 5, 0, 0, 5, 0},
+      {"the player has room for two", true, 5, 5, 18, 3, 20},
   };
   OpenLootWindow();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Main().RemoveAll();
     Chest().MainCollection().RemoveAll();
-    Chest().MainCollection().AddItem(Def("Wood"), 1);
-    if (c.chestApplesBefore > 0) {
+    inv::ItemCollection& from = c.fromChest ? Chest().MainCollection() : Main();
+    inv::ItemCollection& to = c.fromChest ? Main() : Chest().MainCollection();
+    to.AddItem(Def("Wood"), 1);
+    if (c.applesBefore > 0) {
       // Has to come before Fill, or the apples would find no stack. With 18 of 20 in place and
-      // wood everywhere else, two of the five chosen apples arrive and three stay with the player.
-      Chest().MainCollection().AddItem(Def("Apple"), c.chestApplesBefore);
-      Fill(Chest().MainCollection());  // the apples' stack is the only room left
+      // wood everywhere else, two of the five chosen apples arrive and three stay at the source.
+      to.AddItem(Def("Apple"), c.applesBefore);
+      Fill(to);  // the apples' stack is the only room left
     }
-    const inv::ItemInfo apples = Give("Apple", c.stack);
+    const inv::ItemInfo apples = from.AddItem(Def("Apple"), c.stack);
     ASSERT_TRUE(move->CanInvoke(apples, user));
     move->Invoke(apples, user);
     // A single item moves without asking, so there is no picker to answer.
     if (c.stack > 1) PickAndOk(c.slider);
-    EXPECT_EQ(Count(Main(), "Apple"), c.left);
-    EXPECT_EQ(Count(Chest().MainCollection(), "Apple"), c.inChest);
+    EXPECT_EQ(Count(from, "Apple"), c.left);
+    EXPECT_EQ(Count(to, "Apple"), c.arrived);
   }
 }
 
@@ -280,6 +288,8 @@
   chestSettings->blockDropToLootInventory = false;
   Fill(Chest().MainCollection());  // every stack full
   EXPECT_FALSE(move->CanInvoke(apples, user));
+  // Only the target's room counts: the player has some, so the full chest can still be taken from.
+  EXPECT_TRUE(move->CanInvoke(Chest().MainCollection().GetItemInfoAt(0), user));
   // Emptied again, so that the refusals below come from the closed window and not from a full
   // chest.
   Chest().MainCollection().RemoveAll();
@@ -301,6 +311,48 @@
   // gone.
   EXPECT_EQ(holder->moveToOtherInventoryActionModel->Inventory2(), nullptr);
   EXPECT_FALSE(move->CanInvoke(Main().GetItemInfo(Def("Apple")), user));
+}
+
+TEST_F(Move, AWornItemKeepsItsValuesIntoTheChestAndBack) {
+  OpenLootWindow();
+  auto& chest = Chest().MainCollection();
+  chest.RemoveAll();
+  const inv::ItemInfo sword = Give("Sword", 1);
+  // The override is this sword's own; a fresh one made from the definition would not carry it.
+  sword.item->SetFloatOverride("Durability", 33.0F);
+  ASSERT_TRUE(move->CanInvoke(sword, user));
+  move->Invoke(sword, user);
+  EXPECT_EQ(Count(Main(), "Sword"), 0);
+  const inv::ItemInfo stored = chest.GetItemInfo(Def("Sword"));
+  ASSERT_FALSE(stored.IsEmpty());
+  EXPECT_EQ(stored.item->GetFloat("Durability"), 33.0F);
+
+  ASSERT_TRUE(move->CanInvoke(stored, user));
+  move->Invoke(stored, user);
+  EXPECT_EQ(Count(chest, "Sword"), 0);
+  const inv::ItemInfo back = Main().GetItemInfo(Def("Sword"));
+  ASSERT_FALSE(back.IsEmpty());
+  EXPECT_EQ(back.item->GetFloat("Durability"), 33.0F);
+}
+
+TEST_F(Move, TakingOutNeedsRoomAndAnOpenWindow) {
+  OpenLootWindow();
+  auto& chest = Chest().MainCollection();
+  chest.RemoveAll();
+  const inv::ItemInfo stored = chest.AddItem(Def("Apple"), 5);
+  FillMain();
+  EXPECT_FALSE(move->CanInvoke(stored, user));
+  // With room again the same info is accepted, so the refusal came from the full collection.
+  Main().RemoveAll();
+  EXPECT_TRUE(move->CanInvoke(stored, user));
+
+  // The window closes while the picker is open: OK then takes nothing out.
+  move->Invoke(stored, user);
+  holder->moveToOtherInventoryActionModel->SetInventory1(nullptr);
+  holder->moveToOtherInventoryActionModel->SetInventory2(nullptr);
+  PickAndOk(5);
+  EXPECT_EQ(Count(chest, "Apple"), 5);
+  EXPECT_EQ(Count(Main(), "Apple"), 0);
 }
 
 class Names : public ItemsFixture {};
@@ -365,6 +417,26 @@
   // Using up the selection empties the panel.
   Main().RemoveAll();
   EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(Panel, MovesFromBothSidesOfAnOpenLootWindow) {
+  OpenLootWindow();
+  auto& chest = Chest().MainCollection();
+  chest.RemoveAll();
+  model->Select(Give("Wood", 1), user);
+  // The set for wood is Drop and then Move, and with the window open both have a button.
+  ASSERT_EQ(view->Buttons().size(), 2U);
+  EXPECT_EQ(view->Buttons()[1]->Action(), move);
+  EXPECT_TRUE(model->Invoke(*move));
+  EXPECT_EQ(Count(chest, "Wood"), 1);
+  // The wood has left the collection it was selected in.
+  EXPECT_TRUE(Labels().empty());
+
+  // Selected in the chest, the same wood goes back to the player.
+  model->Select(chest.GetItemInfo(Def("Wood")), user);
+  EXPECT_TRUE(model->Invoke(*move));
+  EXPECT_EQ(Count(chest, "Wood"), 0);
+  EXPECT_EQ(Count(Main(), "Wood"), 1);
 }
 
 TEST_F(Panel, ActionSetsFollowTheCategoryTree) {
